The give-up test for exit placement rebuilds the complete list of drawn ranges for each comparison, so its checking cost grows with the square of the number of draws. The seed table test also takes ownership references on NPCs and tiles that it only inspects. Make the checks in these two tests cheaper, with the same expectations, so that the suite spends less time on bookkeeping.

The clear waste is in the test where PlaceExit gives up. Its loop calls recorder.ranges() twice per iteration, and ranges() returns a vector by value, built from the whole log. The assertion before the loop fixes the log at 998 draws, so the loop makes 499 iterations and 998 calls. Each call builds 998 pairs, which comes to 996,004 pairs in order to compare 998 of them. The quadratic cost comes only from how the test reads the log, not from the code under test.

DrawRecorder already offers draws(), which returns a const reference to the log, and each Draw carries lo and hi. I bind that reference once and compare the pair from each entry directly. Calling ranges() once before the loop would also remove the quadratic cost, but it would still copy data that the test can read where it is. Holding the reference is safe because the recorder lives until the end of the test, and nothing between the size assertion and the end of the loop draws a random number. For i = 0, the present code builds two full vectors to obtain (0, 4) and (0, 2). The new code reads draws[0] and draws[1] and compares the same two pairs, with no vector built at all.

The seed table test has a smaller cost of the same nature. For each seed it walks the NPC list and the whole tile map with ForEach, which copies a Ref for every object so that a visitor may remove or replace it. These visitors do neither: one asks Level about the NPC's cell, the other adds to stairs. ObjectList has ForEachReadOnly and TileMap has ForEachInPlace for exactly this case, so I use them and take const references in the lambdas. A floor with one kTileMinibossStairs tile still gives stairs equal to 1, but without a reference count going up and down for every tile. Building the map probably dominates that test, so I expect a modest gain there and the larger relative one in the give-up test.

The condition on both cheaper walks is that the visitor must not change the container. GetTileTypeAt and IsNextToDoor are queries, and the stairs lambda only reads type, so the condition holds. ForEachReadOnly skips empty slots just as ForEach does, and both tile walks go through the map in the same order. An empty NPC list still runs no checks for that seed, and npcs still adds Count() as before.

The tests must keep pinning down what they pin down today: exactly 499 tries, a column range followed by a row range in each try, no exit recorded, NPCs off plain floor and away from doors, and one staircase. The expected values stay as they are. Only the expression text that a failed log-size, range or NPC check prints will differ, because it will name the bound reference, the entry's lo and hi, or npc.x and npc.y instead of a call to draws(), a call to ranges(), or npc->x and npc->y.

@@ -46,15 +46,16 @@
         int32_t exitRooms = 0;
         for (const Ref<RoomData>& room : levelState().rooms) exitRooms += room->exitRoom ? 1 : 0;
         EXPECT_EQ(exitRooms, 1);
-        levelLists().npcs.ForEach([](const Ref<NPC>& npc) {
-            EXPECT_NE(Level::GetTileTypeAt(npc->x, npc->y), kTileFloor);
-            EXPECT_FALSE(Level::IsNextToDoor(npc->x, npc->y));
+        // This walk and the one over the tiles only look, so neither holds what it visits.
+        levelLists().npcs.ForEachReadOnly([](const NPC& npc) {
+            EXPECT_NE(Level::GetTileTypeAt(npc.x, npc.y), kTileFloor);
+            EXPECT_FALSE(Level::IsNextToDoor(npc.x, npc.y));
         });
         // Summed over the seeds, since a single layout may hold no NPC; only the total has to be
         // above zero.
         npcs += levelLists().npcs.Count();
         int32_t stairs = 0;
-        levelState().tileMap.ForEach([&](const Ref<Tile>& t) { stairs += t->type == kTileMinibossStairs; });
+        levelState().tileMap.ForEachInPlace([&](const Tile& t) { stairs += t.type == kTileMinibossStairs; });
         EXPECT_EQ(stairs, 1);
     }
     // Merlin stands on floor 2 of most layouts, never on plain floor.
@@ -84,12 +85,16 @@
     RoomData room(0, 0, 5, 3, 0, true);
     DrawRecorder recorder;
     EXPECT_FALSE(PlaceExit(room));
+    // The log is read in place: ranges() would build a vector of every pair at each call.
+    const auto& draws = recorder.draws();
     // Each try draws a column in 0 to 4 and then a row in 0 to 2, the room's 5 x 3 size less one,
     // so 499 tries make 998 draws.
-    ASSERT_EQ(recorder.draws().size(), 499u * 2u);
-    for (size_t i = 0; i < recorder.draws().size(); i += 2) {
-        EXPECT_EQ(recorder.ranges()[i], std::make_pair(0, 4));
-        EXPECT_EQ(recorder.ranges()[i + 1], std::make_pair(0, 2));
+    ASSERT_EQ(draws.size(), 499u * 2u);
+    for (size_t i = 0; i < draws.size(); i += 2) {
+        const auto& column = draws[i];
+        const auto& row = draws[i + 1];
+        EXPECT_EQ(std::make_pair(column.lo, column.hi), std::make_pair(0, 4));
+        EXPECT_EQ(std::make_pair(row.lo, row.hi), std::make_pair(0, 2));
     }
     EXPECT_EQ(levelState().exitMap.Count(), 0);
 }
